The browser completion benchmark times all eight prefixes of "drum kit" as one figure per mode, on both the search side and the direct libsqlite3 side. A user waits for one keystroke at a time, so a single slow prefix disappears into the sum, and the 1.3x aim cannot be checked where it matters. I want a figure for each keystroke alone, for file names and for tags, on both sides, with the typed text readable in the output. The existing whole-word benchmarks must keep their names, labels and settings so that earlier numbers stay comparable.

The present benchmarks loop over `kKeystrokes` inside the timed loop, so one iteration of `Completion_Search` completes all eight texts from "d" to "drum kit". `Completion_Sqlite` does the same with the eight recorded statements. The reported time is therefore the cost of typing the whole word, while the user experiences the cost of one text at a time. The figure cannot say which text is expensive, or on which text the search falls behind plain sqlite.

A made-up example shows the loss. Suppose seven texts take 5 ms each on the search side and "d" takes 40 ms, while sqlite needs 5 ms for each of the eight. The present lines give 75 ms against 40 ms, a ratio of about 1.9, and do not point at "d". With separate figures, seven texts show a ratio of 1 and "d" shows 8. A smaller excess on one text could even stay within 1.3x in the sum while that text alone misses the aim.

The measuring code already has the right shape, because it only has to know which texts to run. I move the two bodies into `runSearch` and `runSqlite`, which take a `Texts` value, a `std::span` over the keystroke array. `Completion_Search` and `Completion_Sqlite` become thin callers that pass the whole array, and `Keystroke_Search` and `Keystroke_Sqlite` pass a span of one element. Both families therefore time the same code, and they cannot drift apart as two copies of the loops could. `std::span` is safe to use here because the kernel's symbols header, which the benchmark world includes, already relies on it.

I considered giving the existing benchmarks a second argument instead, with a special value for the whole word. That would change their reported names, since google-benchmark builds a name from the arguments, and any comparison with saved results would lose its match. New benchmarks beside the old ones avoid this. `perMode` and the two existing registrations stay as they are, and a filter on `Completion_` still selects just the whole-word runs.

`completionStatements` also needs the texts, because the sqlite side has to replay the statement of the one text being timed. It now loops over the span it receives, and the check in `runSqlite` compares the number of recorded statements with `texts.size()`. For the whole word that is still eight, with the same error text. For a single keystroke it is one, which makes the check sharper: a text that ran two statements and another that ran none would still add up to eight today, whereas each would fail in its own run. I assume the completion keeps no state between calls, so that a text recorded alone gives the same statement as it does in sequence. That is probably so, but it should be confirmed by comparing the recorded statements once.

The label has to identify the text, since a position such as `key:4` means little to a reader. The new `label` function returns "file names" or "tags" for the whole word, exactly as now, and appends the text in single quotes when the span holds one element. For mode 0 and position 4 the result is `file names 'drum '`. The quotes matter there, because that text differs from position 3 only by its trailing space, which would otherwise be lost in the console.

Run time is the main cost. Two modes, eight texts and two sides make 32 new benchmarks, and with 12 repetitions each that is 384 timed runs. At the library's usual half second per run that would take more than three minutes, so `perKeystroke` sets a minimum time of 0.05 s, which brings the target to roughly twenty seconds plus overhead. A slow text then gets few iterations per repetition, but the p95 is taken over the repetitions, so short runs remain useful. I also use `DisplayAggregatesOnly`, because 384 individual lines would bury the aggregates on the console.

The position passed to `keystrokeOf` comes from `state.range(1)`, and `perKeystroke` generates it from `std::size(kKeystrokes)`. A text added to the array later is therefore registered automatically, and the index cannot run past the end. `keystrokeOf` is called only from the two `Keystroke_` functions, which are always registered with two arguments. The whole-word functions never read a second argument, which they do not have.

There is little here for a unit test to assert, but a run of the program should confirm a few things. The `Completion_` names and labels must be unchanged, each mode must list positions 0 to 7 on both sides, and no `Keystroke_Sqlite` run may be skipped with the missing-statement error. It is also worth checking that the eight single figures of a mode add up to roughly its whole-word figure, since both go through the same functions.

@@ -4,10 +4,12 @@
    tags (mode 1), beside the same statements, taken as the search ran them, stepped with
    libsqlite3 directly on the same file (the aim: at most 1.3x). The completion's side includes
    parsing the text, building the statement, the engine's result and the dictionary, which is
-   what a user waits for; a p95 over repetitions. */
+   what a user waits for; a p95 over repetitions. The Completion_ benchmarks time the whole
+   word typed, the Keystroke_ ones each of its texts alone, so that a slow one shows. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,28 @@
 
 const char *const kKeystrokes[] = {"d", "dr", "dru", "drum", "drum ", "drum k", "drum ki", "drum kit"};
 
+/* The texts one iteration completes: all the keystrokes, or one of them. */
+using Texts = std::span<const char *const>;
+
+/* The one keystroke whose position is the second argument. */
+Texts keystrokeOf(const benchmark::State &state)
+{
+    return Texts(kKeystrokes).subspan(static_cast<size_t>(state.range(1)), 1);
+}
+
+/* The mode, and the text when it is completed alone; quoted, as one ends in a space. */
+std::string label(long mode, Texts texts)
+{
+    const std::string what = mode == 0 ? "file names" : "tags";
+    return texts.size() == 1 ? what + " '" + texts.front() + "'" : what;
+}
+
 zovbench::ThingsWorld &world() { return zovbench::thingsWorld("bench_browserpanel"); }
 
 std::vector<std::string> *g_seen = nullptr;
 
-/* The statements the completion runs for every keystroke, as it ran them. */
-std::vector<std::string> completionStatements(long mode)
+/* The statements the completion runs for the texts, as it ran them. */
+std::vector<std::string> completionStatements(long mode, Texts texts)
 {
     std::vector<std::string> seen;
     g_seen = &seen;
@@ -34,7 +52,7 @@
     const auto saved = seams.statementObserver;
     seams.statementObserver = [](const std::string &sql) { g_seen->push_back(sql); };
     zov::browser::setSearchSeams(seams);
-    for (const char *text : kKeystrokes) {
+    for (const char *text : texts) {
         t_dictionary *result = dictionary_new();
         unibrowser_search_autocomplete_dosearch(mode, text, result);
         object_free(result);
@@ -45,31 +63,36 @@
     return seen;
 }
 
-void Completion_Search(benchmark::State &state)
+void runSearch(benchmark::State &state, Texts texts)
 {
     const long mode = state.range(0);
     world();
     for (auto _ : state)
-        for (const char *text : kKeystrokes) {
+        for (const char *text : texts) {
             t_dictionary *result = dictionary_new();
             benchmark::DoNotOptimize(unibrowser_search_autocomplete_dosearch(mode, text, result));
             object_free(result);
         }
-    state.SetLabel(mode == 0 ? "file names" : "tags");
+    state.SetLabel(label(mode, texts));
 }
 
-void Completion_Sqlite(benchmark::State &state)
+void runSqlite(benchmark::State &state, Texts texts)
 {
     const long mode = state.range(0);
     world();
-    const std::vector<std::string> statements = completionStatements(mode);
-    if (statements.size() != std::size(kKeystrokes))
+    const std::vector<std::string> statements = completionStatements(mode, texts);
+    if (statements.size() != texts.size())
         state.SkipWithError("the completion ran no statement for some keystroke");
     for (auto _ : state)
         for (const std::string &sql : statements)
             benchmark::DoNotOptimize(zovbench::rawRun(world().raw, sql.c_str()));
-    state.SetLabel(mode == 0 ? "file names" : "tags");
+    state.SetLabel(label(mode, texts));
 }
+
+void Completion_Search(benchmark::State &state) { runSearch(state, kKeystrokes); }
+void Completion_Sqlite(benchmark::State &state) { runSqlite(state, kKeystrokes); }
+void Keystroke_Search(benchmark::State &state) { runSearch(state, keystrokeOf(state)); }
+void Keystroke_Sqlite(benchmark::State &state) { runSqlite(state, keystrokeOf(state)); }
 
 double p95(const std::vector<double> &v)
 {
@@ -83,8 +106,22 @@
     b->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(12)->ComputeStatistics("p95", p95);
 }
 
+/* Both modes with the position of every keystroke. These are many, so each run is short and
+   the console shows the aggregates alone. */
+void perKeystroke(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"mode", "key"});
+    for (long mode = 0; mode <= 1; ++mode)
+        for (long key = 0; key < static_cast<long>(std::size(kKeystrokes)); ++key)
+            b->Args({mode, key});
+    b->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(12)->ComputeStatistics("p95", p95);
+    b->DisplayAggregatesOnly();
+}
+
 } // namespace
 
 BENCHMARK(Completion_Search)->Apply(perMode);
 BENCHMARK(Completion_Sqlite)->Apply(perMode);
+BENCHMARK(Keystroke_Search)->Apply(perKeystroke);
+BENCHMARK(Keystroke_Sqlite)->Apply(perKeystroke);
 BENCHMARK_MAIN();
